The main window's title and the message boxes go through the system's ANSI code page before Windows shows them. The catalogue language follows the user's own setting, which need not match that code page. A Japanese or Thai user on a system with a Western code page therefore gets question marks instead of the title and messages. Both should appear exactly as the catalogue holds them, whatever the system code page is, and long message box texts should no longer be cut. The window class name, return values, silent mode and the empty message box caption must stay as they are.

The catalogue holds its texts as UTF-16, but neither of the two places here that show them passes UTF-16 to Windows. CreateMainWindow converts the title into a 2048-byte char buffer with NarrowTextCut and calls CreateWindowExA. ShowMessage does the same with a 4096-byte buffer and calls MessageBoxA. Both conversions target the system's ANSI code page, so any character outside that code page is lost before Windows draws anything.

This matters because two independent settings are involved. The catalogue column is chosen from the user's default language, while the ANSI code page belongs to the system locale. A user can work in Japanese on a machine whose system locale is English, and then MessageText returns Japanese text that code page 1252 cannot represent. With 21 language columns, several of which need a code page other than 1252, that combination is an ordinary one.

Take the title text u"更新" on a system with code page 1252. Under the present lines, the conversion most likely writes two question marks and a terminator into title, and the window is created with "??" as its caption. Under the new lines, CreateWindowExW receives the two UTF-16 units unchanged and the caption is "更新". An English title such as u"Update" looks the same both ways, which explains why the fault is easy to miss on an English system.

ShowMessage has the same loss plus a length limit. If it is given 5000 letters "a", the converted buffer holds 4095 of them and a terminator, so the box shows a shortened text. MessageBoxW takes the pointer directly and gets all 5000. A catalogue slot has 1024 units, so catalogue messages are unlikely to reach that limit, but once no conversion is needed there is no reason to keep the buffer.

Choosing a better code page for the conversion does not help. The A functions always interpret their bytes in the process's ANSI code page, so a string converted for code page 932 would be misread on a 1252 system. Declaring UTF-8 as the active code page in a manifest would change every A call in the program and depends on the Windows version. Calling the W functions fixes the problem where it arises and keeps it inside this window code.

The title needs more than a different creation call. Whether a window is a Unicode window is decided by how its class is registered, so RegisterMainClass has to use WNDCLASSW and RegisterClassW. If the class stayed registered with RegisterClassA, Windows would convert the title to ANSI on its way to MainWindowProc, and the characters would be lost again. Consequently kMainClassName becomes a wide literal with the same spelling, "CustomPatchWClass".

The default procedure must change together with the class. The window stores its title when the default procedure handles the creation messages and WM_SETTEXT. In a Unicode window those messages carry wide strings. DefWindowProcA would read such a string as bytes, and a Latin title would end at the zero high byte of its first character, leaving one letter. OnSetFocus and the default branch of MainWindowProc both call DefWindowProcA today, so I route both through one small helper that calls DefWindowProcW. That way the two calls cannot drift apart, and the comment on the helper can state the rule once.

The pointer types need one conversion. MessageText returns const char16_t*, while the W functions take const wchar_t*. On Windows both are 16-bit UTF-16 units, so a reinterpret_cast is enough and no copy is needed. I put the cast in a helper, WideText, next to a static_assert that the two types have equal size, so a toolchain with a 32-bit wchar_t fails to compile instead of showing garbage. The text from MessageText stays valid for the rest of the process, so passing the pointer straight through is safe.

PumpBounded should follow, although the title does not depend on it. PeekMessageA would turn a character message for a Unicode window into the ANSI code page, and DispatchMessageA would turn it back, losing what the code page lacks. PeekMessageW and DispatchMessageW avoid that round trip. If a window in the same queue has an ANSI procedure, which the status dialog probably does, Windows converts the character when it dispatches the message, so such a window still receives what it expects. The WM_QUIT check, the limit kPumpMessageLimit and the return value -1 for an empty queue do not change.

LoadIconA and LoadCursorA can stay. They receive integer resource identifiers, not text, and return handles that have no character set. Switching the cursor call to LoadCursorW would also be awkward, because the type of IDC_ARROW depends on whether UNICODE is defined for the build. Leaving them alone avoids casts that would gain nothing.

Callers should notice nothing except the correct text. The run tests RegisterMainClass against 0 and CreateMainWindow as a truth value, and RegisterClassW also returns an ATOM that is 0 on failure. ShowMessage still returns 0 in silent mode before it touches the text, and otherwise returns what the message box returns, with the same owner choice, an empty caption and MB_OK. The signatures do not change, so the headers stay as they are.

Code that still uses A functions on this window keeps working as well. FindWindowA and CreateWindowExA with "CustomPatchWClass" find the class, because class names are matched after Windows converts them. GetWindowTextA returns the title converted to the ANSI code page, so for an English title a test reading it gets the same bytes as before. For a Japanese title on a 1252 system, GetWindowTextA still gives question marks, so a test for this fix has to read with GetWindowTextW.

Since nothing here calls NarrowTextCut any more, the include of text/message_font.h is no longer needed. MessageText and MsgTitle come from the catalogue header, so I include text/message_catalogue.h directly. The conversion functions remain for their other users, probably the dialogs. Whether those dialogs lose characters in the same way has to be checked separately, and this change makes no claim about their texts.

A test should select the Japanese column with SelectLanguageFor after filling the catalogue, create the main window and compare GetWindowTextW with MessageText(MsgTitle) unit by unit. On a 1252 system that comparison fails with the present code and should pass with the new one. IsWindowUnicode on the created window is a cheap second check and does not depend on the code page of the test machine. An English title compared in full would guard against the one-letter caption that a wrong default procedure causes. The existing expectations for PumpMessages and for silent ShowMessage should hold as they are.

@@ -3,13 +3,30 @@
 
 #include "core/updater_state.h"
 #include "resource_ids.h"
-#include "text/message_font.h"
+#include "text/message_catalogue.h"
 #include "ui/window_geometry.h"
 
 namespace {
 
 // CreateMainWindow finds the class by this name, so registration and creation must share it.
-constexpr char kMainClassName[] = "CustomPatchWClass";
+constexpr wchar_t kMainClassName[] = L"CustomPatchWClass";
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t),
+              "the wide Windows functions must take the catalogue's UTF-16 units as they are");
+
+// A catalogue text as the wide Windows functions take it. Nothing is copied or converted: the
+// catalogue follows the user's language, which the system's ANSI code page may be unable to
+// represent.
+const wchar_t* WideText(const char16_t* text) {
+  return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The default procedure for the main window. It has to be the wide one because the class is
+// registered with RegisterClassW: the ANSI one would read the wide title as bytes and end it at
+// the first zero byte.
+LRESULT DefaultHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Reached through OnClose or any other destruction of the window, so the abort flag is set here as
 // well.
@@ -29,7 +46,7 @@
     SetFocus(gState.statusDialog);
     return 0;
   }
-  return DefWindowProcA(window, WM_SETFOCUS, wParam, lParam);
+  return DefaultHandling(window, WM_SETFOCUS, wParam, lParam);
 }
 
 // During a patch the window stays open and only the two flags record the wish to close. Otherwise
@@ -49,24 +66,25 @@
 }  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance) {
-  WNDCLASSA windowClass = {};
+  // The wide class makes the main window a Unicode window, so its title is kept as UTF-16. The
+  // icon and the cursor are loaded by number, where the character set plays no part.
+  WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = MainWindowProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kAppIconId));
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_APPWORKSPACE));
   windowClass.lpszClassName = kMainClassName;
-  return RegisterClassA(&windowClass);
+  return RegisterClassW(&windowClass);
 }
 
 int CreateMainWindow(HINSTANCE instance, int showCommand) {
   gState.instance = instance;
-  char title[2048];
-  NarrowTextCut(MessageText(MsgTitle), title, sizeof title);
+  const wchar_t* title = WideText(MessageText(MsgTitle));
   // MainWindowProc already receives messages during this call, before gState.mainWindow is
   // assigned, so the handlers use the window they are passed.
   gState.mainWindow =
-      CreateWindowExA(0, kMainClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+      CreateWindowExW(0, kMainClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (gState.mainWindow == nullptr) return 0;
   // Centred while still hidden, so the window doesn't appear in one place and jump to another.
@@ -87,7 +105,7 @@
     case WM_CLOSE:
       return OnClose(window);
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      return DefaultHandling(window, message, wParam, lParam);
   }
 }
 
@@ -112,13 +130,16 @@
   // A quit message takes up a turn too, but returns at once. With 12 ordinary messages queued,
   // nine are dispatched and three wait for the next call.
   for (int dispatched = 0; dispatched < kPumpMessageLimit; ++dispatched) {
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return -1;
+    // Wide here and in the dispatch below, so that characters for the main window don't pass
+    // through the ANSI code page. For a window with an ANSI procedure Windows converts them on
+    // dispatch.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return -1;
     if (message.message == WM_QUIT) {
       *sawQuit = true;
       return static_cast<int>(message.wParam);
     }
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
   return -1;
 }
@@ -134,8 +155,7 @@
   // Returns before any window is made, so no modal loop runs and queued messages stay put. The 0
   // differs from IDOK, which is 1.
   if (gState.silent) return 0;
-  char converted[4096];
-  NarrowTextCut(text, converted, sizeof converted);
   HWND owner = gState.statusDialog != nullptr ? gState.statusDialog : gState.mainWindow;
-  return MessageBoxA(owner, converted, "", MB_OK);
+  // The wide box shows the whole text in any language; its owner may be an ANSI window.
+  return MessageBoxW(owner, WideText(text), L"", MB_OK);
 }
